Swapchain setup in QxVkSwapchainWrapper can report success with parts missing. If an image view, semaphore, fence or the multisampled colour image cannot be made, init still returns true, and an image whose framebuffer is missing is still handed out for drawing. A failed or shortened read of the surface formats, present modes or swapchain images leaves zeroed entries that look real. We want init to return false and leave no images when its set is incomplete, acquireNextImage to answer out of date while a framebuffer is missing, and those lists to hold only what Vulkan returned.

The header of this class promises that init returns false when no image could be made, and that the wrapper then has no frame slot. What the code does once the images exist is looser. The per-image loop creates a view, three semaphores and a fence for each image, passes the semaphore and fence results to checkVkResult, and appends the handle whatever the result was. At the end, init returns count > 0, which says only that images exist.

Suppose a swapchain has three images and the render semaphore of the second one cannot be created. Today mRenderSemaphores holds a valid handle, a null one and another valid one, and init returns true because count is 3. The failure surfaces only when that slot is used, when a submission is given a null semaphore. By then the cause is some frames old. With the new lines, the null entry is found at the end of init, cleanup runs, init returns false and getImageCount gives 0.

The colour buffer has the same weakness. createColorBuffer returns nothing, and when its image or view fails, mColorImageView simply stays null. init ignores that and reports success. createFrameBuffers then returns early in the multisampled case and leaves every framebuffer null. So a single failed allocation, and the multisampled image is a large one, gives a wrapper that claims to work but has nothing to draw into.

The remedy I choose is that init ends with a complete set or with none. After the loop and createColorBuffer, it looks for a null handle in the views, the three semaphore lists and the fences, and it checks the colour view when the context's sample count is not one. If anything is missing, it calls cleanup and returns false. This is a state the rest of the program already has to deal with, because a wrapper without images is documented and acquireNextImage answers it with VK_ERROR_OUT_OF_DATE_KHR.

I considered leaving init at the first failed call inside the loop. That would save a few creations, but it needs a test after each kind of object or one long condition in the loop. A single check at the end gives one exit for all of them. Appending null handles is still useful, since the lists keep equal lengths and cleanup finds whatever was made. Vulkan's destroy functions ignore null handles, so a half-built set can be torn down safely.

The slot lists need a little care. resizeSlotLists currently runs before the views are made, and going from four slots to three releases the staging resources of the fourth. mPendingStagingReleases is meant to survive cleanup, so I would rather not reshape it for a set that is then thrown away. Moving the call behind the completeness check means that a failed build leaves those lists as they were, and the next successful one sizes them. Nothing between the old and the new position reads them.

The swapchain's image list has a gap of its own. Both calls to vkGetSwapchainImagesKHR drop their result. If the second one fails, mImages has already been resized, so it holds null images that are then given to createImageView. Checking this result belongs to the same promise: without a readable list there is no set, so the swapchain has to be taken down as well, which cleanup does.

The two surface lists in querySwapChainSupport follow the same pattern and share the flaw. Say the first call counts four formats and the second one fails. details.formats then has four value-initialised entries, each with VK_FORMAT_UNDEFINED. The context tests whether formats.size() is above 0, so a surface whose formats could not be read passes that test. With the new lines the list is empty and the test fails, as it should.

A successful second call may also report fewer items than the first one counted. Today a count that drops from four to two leaves two zeroed entries at the end of the list. For present modes this is worse than untidy, because zero is the value of VK_PRESENT_MODE_IMMEDIATE_KHR, a real mode that the surface may not offer. Cutting the list to the count that the second call wrote removes these entries.

Three copies of the same careful sequence would be easy to get wrong, so one file-local template, readList, does it for formats, modes and images. VK_INCOMPLETE means that the list grew between the two calls, so both calls are made again with a fresh count. Any other failure leaves the list empty. I keep the surface queries silent, as they are now, since the context may ask about devices it will not use; only the failed image query is logged.

Framebuffers are different because createFrameBuffers runs after init and returns nothing, and its signature lives in the header. I could call cleanup from there, but the context probably does more work on the image count straight after that call, and pulling the images away in the middle of its rebuild seems risky. Instead, acquireNextImage answers out of date while mFramebuffers contains a null entry. The context already treats that result as a request to rebuild, which tries the framebuffers again.

That check has to stand before the real acquire. Returning at that point leaves the semaphore unsignalled and the offscreen counter where it was, so nothing needs to be undone. An empty mFramebuffers contains no null entry, so a caller that acquires before any framebuffer was asked for gets the same answer as today. Since one missing framebuffer withholds every image, createFrameBuffers can also stop at its first failure instead of logging one for each remaining view.

The cost in the normal case is small: a handful of short scans in init and one in each acquire, over as many entries as there are images. The texts logged for semaphores and fences stay as they are, because the small creation helpers receive the text and the line from init. If a failure persists, the context attempts a rebuild on each frame and gives none, which is better than recording into a null framebuffer.

A test should pin down the successful path first: an offscreen context with a minimum image count of 2 still has three slots, and its first frame has a non-null framebuffer and fence. The failure paths need a device whose create calls can be made to fail. There, the things to assert are that init returns false, that getImageCount is 0, that the next acquire gives VK_ERROR_OUT_OF_DATE_KHR, and that a later init succeeds once the calls work again.

@@ -1,11 +1,13 @@
 /*
  * Makes, hands out and tears down the images a frame is drawn into, taken from a Vulkan swapchain
  * or created here as offscreen images. init picks format, extent and image count, then builds the
- * views, semaphores and fences per image; createFrameBuffers comes after it because it needs the
- * context's render pass and depth view. acquireNextImage and present then serve frames, and
- * offscreen they imitate the swapchain calls with queue submissions that carry no commands.
- * recreate waits for the device, tears down and builds again. A null mDevice marks a wrapper whose
- * cleanup has nothing to destroy.
+ * views, semaphores and fences per image and the multisampled colour image. It succeeds only with
+ * the whole set: if one of these objects cannot be made, all of them are destroyed again and the
+ * wrapper has no images. createFrameBuffers comes after it because it needs the context's render
+ * pass and depth view. acquireNextImage and present then serve frames, though no image is handed
+ * out while a framebuffer is missing; offscreen they imitate the swapchain calls with queue
+ * submissions that carry no commands. recreate waits for the device, tears down and builds again.
+ * A null mDevice marks a wrapper whose cleanup has nothing to destroy.
  */
 #include "renderer/vulkan/QxVkSwapchainWrapper.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 const char* const gFile = "engine/renderer/vulkan/QxVkSwapchainWrapper";
+
+// Fills `items` by Vulkan's two-call pattern: `query` with a null array yields the count, a second
+// call fills the array sized to it. That call may write fewer items than were counted, so the list
+// is cut to the number it reports. VK_INCOMPLETE means that there were more items by then, and both
+// calls are made again. After any other failure the list is empty: zeroed items never stay in it.
+template <class Item, class Query> VkResult readList(std::vector<Item>& items, const Query& query)
+{
+    VkResult result = VK_SUCCESS;
+    do {
+        uint32_t count = 0;
+        result = query(&count, nullptr);
+        items.resize(result == VK_SUCCESS ? count : 0);
+        if (items.empty())
+            return result;
+        result = query(&count, items.data());
+        items.resize(result == VK_SUCCESS ? count : 0);
+    } while (result == VK_INCOMPLETE);
+    return result;
+}
+
+// Whether an object of the list could not be made. False for an empty list.
+template <class Handle> bool hasNullHandle(const std::vector<Handle>& handles)
+{
+    return std::find(handles.begin(), handles.end(), Handle(VK_NULL_HANDLE)) != handles.end();
+}
+
+// A semaphore for init, or null when it cannot be made; the failure is logged with the caller's line
+// and text.
+VkSemaphore makeSemaphore(VkDevice device, int line, const char* text)
+{
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    if (checkVkResult(vkCreateSemaphore(device, &info, nullptr, &semaphore), gFile, line, "init", text) !=
+        VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return semaphore;
+}
+
+// A fence for init, made signalled, or null when it cannot be made; logged as for makeSemaphore.
+VkFence makeSignalledFence(VkDevice device, int line, const char* text)
+{
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    // A slot that has never been submitted must not block the first wait on its fence, which would
+    // otherwise have nothing to signal it.
+    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence fence = VK_NULL_HANDLE;
+    if (checkVkResult(vkCreateFence(device, &info, nullptr, &fence), gFile, line, "init", text) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return fence;
+}
 
 } // namespace
 
@@ -34,28 +88,20 @@
     mInFlightResources.clear();
 }
 
-// The two lists follow Vulkan's two-call pattern: a call with a null array yields the count, a
-// second one fills the array sized to it. A count of zero leaves the list empty, which the choose
-// functions accept.
+// A list that the surface leaves empty or that cannot be read comes back empty, which the choose
+// functions accept. The results are not logged, because the context also asks about devices that it
+// may not use in the end; an empty list tells it enough.
 QxVkSwapChainSupportDetails QxVkSwapchainWrapper::querySwapChainSupport(VkPhysicalDevice device,
                                                                         VkSurfaceKHR surface)
 {
     QxVkSwapChainSupportDetails details;
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &details.capabilities);
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
-    if (count != 0) {
-        details.formats.resize(count);
-        vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, details.formats.data());
-    }
-    // Set back to zero so that the format count cannot size the mode list if the next call writes
-    // nothing.
-    count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, nullptr);
-    if (count != 0) {
-        details.presentModes.resize(count);
-        vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, details.presentModes.data());
-    }
+    readList(details.formats, [device, surface](uint32_t* count, VkSurfaceFormatKHR* formats) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, formats);
+    });
+    readList(details.presentModes, [device, surface](uint32_t* count, VkPresentModeKHR* modes) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, modes);
+    });
     return details;
 }
 
@@ -112,8 +158,10 @@
 }
 
 // Expects a new wrapper or one that cleanup has emptied, because the per-image lists are appended
-// to. The order matters: images first, then the slot lists sized by their count, then views and
-// synchronisation objects, and last the colour buffer, which needs extent and format.
+// to. The order matters: images first, then a view and the synchronisation objects for each of them,
+// then the colour buffer, which needs extent and format. The slot lists come last, once the set is
+// known to be whole. A set with a missing object is torn down again and init returns false, so that
+// true always means that each slot has its view, semaphores and fence.
 bool QxVkSwapchainWrapper::init(QxVkContext& context)
 {
     mContext = &context;
@@ -226,61 +274,65 @@
             mSwapchain = VK_NULL_HANDLE;
             return false;
         }
-        uint32_t count = 0;
         // minImageCount is only a lower bound and the driver may make more images, so the real
         // number is asked for. The images belong to the swapchain and are not destroyed one by
         // one.
-        vkGetSwapchainImagesKHR(mDevice, mSwapchain, &count, nullptr);
-        mImages.resize(count);
-        vkGetSwapchainImagesKHR(mDevice, mSwapchain, &count, mImages.data());
+        const VkResult result = readList(mImages, [this](uint32_t* count, VkImage* images) {
+            return vkGetSwapchainImagesKHR(mDevice, mSwapchain, count, images);
+        });
+        checkVkResult(result, gFile, __LINE__, "init",
+                      "vkGetSwapchainImagesKHR(mDevice, mSwapchain, &lImageCount, mImages.data())");
+        // A swapchain whose images are unknown is of no use, so cleanup destroys it too.
+        if (mImages.empty()) {
+            cleanup();
+            return false;
+        }
     }
 
     // The count made, not the one asked for, sets the number of frame slots.
     const uint32_t count = getImageCount();
-    // Has to come after mImages is filled. If a rebuild goes from 4 images to 3, the fourth slot's
-    // pending staging resources are released here; the first three lists carry over, as cleanup
-    // does not touch them.
-    resizeSlotLists(count);
     mImageViews.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each view, semaphore and fence is appended even if its creation failed, so that the
-        // lists keep the same length and one index fits them all.
+        // Each view, semaphore and fence is appended even if its creation failed; the null handle
+        // it leaves in its list is what the check after the loop looks for.
         mImageViews.push_back(context.createImageView(mImages[i], mImageFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1));
-        VkSemaphoreCreateInfo lSemaphoreInfo{};
-        lSemaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        VkSemaphore lImageAvailSemaphore = VK_NULL_HANDLE;
-        VkSemaphore lTransferSemaphore = VK_NULL_HANDLE;
-        VkSemaphore lRenderSemaphore = VK_NULL_HANDLE;
-        checkVkResult(vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lImageAvailSemaphore), gFile, __LINE__,
-                      "init", "vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lImageAvailSemaphore)");
-        checkVkResult(vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lTransferSemaphore), gFile, __LINE__,
-                      "init", "vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lTransferSemaphore)");
-        checkVkResult(vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lRenderSemaphore), gFile, __LINE__,
-                      "init", "vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lRenderSemaphore)");
-        mImageAvailSemaphores.push_back(lImageAvailSemaphore);
-        mTransferSemaphores.push_back(lTransferSemaphore);
-        mRenderSemaphores.push_back(lRenderSemaphore);
-        VkFenceCreateInfo fenceInfo{};
-        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        // A slot that has never been submitted must not block the first wait on its fence, which
-        // would otherwise have nothing to signal it.
-        fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-        VkFence fence = VK_NULL_HANDLE;
-        checkVkResult(vkCreateFence(mDevice, &fenceInfo, nullptr, &fence), gFile, __LINE__, "init",
-                      "vkCreateFence(mDevice, &lFenceInfo, nullptr, &lFence)");
-        mFences.push_back(fence);
-    }
+        mImageAvailSemaphores.push_back(
+            makeSemaphore(mDevice, __LINE__,
+                          "vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lImageAvailSemaphore)"));
+        mTransferSemaphores.push_back(
+            makeSemaphore(mDevice, __LINE__,
+                          "vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lTransferSemaphore)"));
+        mRenderSemaphores.push_back(
+            makeSemaphore(mDevice, __LINE__,
+                          "vkCreateSemaphore(mDevice, &lSemaphoreInfo, nullptr, &lRenderSemaphore)"));
+        mFences.push_back(
+            makeSignalledFence(mDevice, __LINE__, "vkCreateFence(mDevice, &lFenceInfo, nullptr, &lFence)"));
+    }
+    createColorBuffer(context);
+    // With one sample there is no colour buffer, and its null view is no failure.
+    const bool colorMissing =
+        context.getSampleCount() != VK_SAMPLE_COUNT_1_BIT && mColorImageView == VK_NULL_HANDLE;
+    // A slot that lacks one of its objects would fail only when its turn comes, so the whole set is
+    // given up here and the next rebuild tries again.
+    if (colorMissing || hasNullHandle(mImageViews) || hasNullHandle(mImageAvailSemaphores) ||
+        hasNullHandle(mTransferSemaphores) || hasNullHandle(mRenderSemaphores) || hasNullHandle(mFences)) {
+        cleanup();
+        return false;
+    }
+    // Only a whole set resizes the slot lists. If a rebuild goes from 4 images to 3, the fourth
+    // slot's pending staging resources are released here; the first three lists carry over, as
+    // cleanup does not touch them.
+    resizeSlotLists(count);
     // Null means that no slot has drawn into the image yet, so there is no fence to wait for
     // before its first use.
     mImagesInFlight.assign(count, VK_NULL_HANDLE);
-    createColorBuffer(context);
-    return count > 0;
+    return true;
 }
 
 // One multisampled image serves all framebuffers, since its samples are only needed within a
 // render pass. It takes the swapchain's format, as a resolve requires, and TRANSIENT_ATTACHMENT
 // tells the driver that its contents need not be kept. If the image or view cannot be made,
-// mColorImageView stays null and createFrameBuffers stops early.
+// mColorImageView stays null, which init takes as a reason to give up the whole set.
 void QxVkSwapchainWrapper::createColorBuffer(QxVkContext& context)
 {
     // With one sample the render pass draws straight into the swapchain image.
@@ -295,7 +347,8 @@
 
 // Call after init and once the render pass and a depth view of at least mExtent exist. Old handles
 // are overwritten rather than destroyed, so cleanup must have run before a second call. The list
-// always gets one entry per view, null where no framebuffer could be made.
+// always gets one entry per view, null where no framebuffer was made; acquireNextImage hands out no
+// image while there is such an entry.
 void QxVkSwapchainWrapper::createFrameBuffers(QxVkContext& context)
 {
     mFramebuffers.assign(mImageViews.size(), VK_NULL_HANDLE);
@@ -321,8 +374,12 @@
         if (checkVkResult(vkCreateFramebuffer(mDevice, &info, nullptr, &mFramebuffers[i]), gFile, __LINE__,
                           "createFrameBuffers",
                           "vkCreateFramebuffer(mDevice, &lFramebufferInfo, nullptr, &mFramebuffers[i])") !=
-            VK_SUCCESS)
+            VK_SUCCESS) {
+            // One missing framebuffer already withholds every image, so the rest are not tried and
+            // their entries stay null; cleanup destroys those made before.
             mFramebuffers[i] = VK_NULL_HANDLE;
+            return;
+        }
     }
 }
 
@@ -342,6 +399,11 @@
 {
     // This also keeps the offscreen modulo below from dividing by an image count of zero.
     if (mImages.empty())
+        return VK_ERROR_OUT_OF_DATE_KHR;
+    // A null entry is a framebuffer that createFrameBuffers did not make, and a frame could not be
+    // drawn without it. Out of date asks the caller for the rebuild that tries again. Nothing has
+    // been acquired at this point, so `signal` stays unsignalled and no image loses its turn.
+    if (hasNullHandle(mFramebuffers))
         return VK_ERROR_OUT_OF_DATE_KHR;
     // UINT64_MAX waits without a time limit. The raw result goes to the caller, who has to handle
     // out of date and suboptimal itself.
@@ -431,7 +493,8 @@
 
 // The device must be idle, because handles are destroyed at once. Users go before what they use:
 // framebuffers before views, views before images and swapchain. mPendingStagingReleases is left
-// alone for resizeSlotLists to deal with.
+// alone for resizeSlotLists to deal with. init also calls this for a set that it could not complete,
+// so any of the lists may hold null handles.
 void QxVkSwapchainWrapper::cleanup()
 {
     // Done before the device test, so the references go even when no device was ever set.
